The block clipping tests only cut lines, circles and arcs that end up as at most one piece, and none of their boundaries crosses itself. A clipper that kept only the first piece of a figure, or filled the gap between two pieces, would still pass. Add cases where a boundary leaves several pieces of one line, one circle and one pattern line, and cases for texts and fills under a self-crossing boundary. Also check the region's segment, line, ray and curve parts and the convex pieces directly, against the even-odd behaviour that the header promises.

Two of the shapes these tests clip with are named at the top: LShape, the square 0..10 without its upper right quarter, and Square. Both are simple polygons. The figures cut against them are placed so that each line, circle or arc comes out whole, vanishes, or leaves exactly one piece. That covers a fair amount of the clipper's work, but not the part where one record has to turn into several.

That part is where a mistake is easy to make and hard to notice. The header describes segmentParts, curveParts and lineParts as returning lists of parameter pairs, the first two in order. The lists exist because a boundary that is not convex can let a line in, out and in again. If the code that rewrites the tables used only the first pair, or ran from the first start to the last end, every present check on lines and circles would still hold.

The second gap is the even-odd rule. The header defines the inside of a boundary by it, and the rule gives a surprising answer only when the polygon crosses itself. Neither LShape nor Square does, so nothing here separates even-odd from any other sensible notion of inside.

The smallest polygon that answers both needs is a bow tie: (0, 0), (10, 10), (10, 0), (0, 10). Its two diagonals cross at (5, 5), and the even-odd inside is a left lobe and a right lobe, with the areas above and below the crossing outside. At y = 4 the edges stand at x = 0, 4, 6 and 10, so the expected numbers can be read off without trigonometry. I put it beside LShape and Square as BowTie.

Take the line from (-5, 4) to (15, 4) in block K, placed at (100, 0) at twice the size. Today no case asks about such a line. With the bow tie it must become two lines, from (100, 8) to (108, 8) and from (112, 8) to (120, 8). A clipper that kept one piece fails on the count, and one that bridged the gap fails on the count as well. The header does not say in which order the pieces of one record enter LineAry, so the check works out which piece is on the left instead of assuming it.

For circles a square is enough. A circle of radius 6 at (5, 5) reaches past every side but not as far as the corners, which lie about 7.07 from the centre, so four arcs remain, one towards each corner. Each runs from acos(5/6) to 90 degrees less that angle, turned by a multiple of 90, which is a sweep of about 22.89 degrees. At this level I check the radius, the sweep and that the middle of each arc lies on a diagonal. I avoid absolute angles, because a full turn more or less in st and ed would describe the same arc.

Texts show the even-odd rule most directly, since they stay or go by one point. At y = 4, a text at x = 1 is in the left lobe, one at x = 9 is in the right lobe and one at x = 5 is between them. Only the first two should survive. A winding rule that ignored the sign of the turn would agree here, but a test based on the hull or the bounding box would wrongly keep the middle text.

Fills take another route, through the boundary's convex pieces. A square ring from -5 to 15 covers the whole bow tie, so its cut area must be that of the two lobes, 25 each and 50 together. The same record carries a pattern line at y = 4, which must leave four points whose two spans add up to 8. Adding the spans keeps this check independent of the order of the pieces, as with the lines.

RingsArea currently takes a TFillBlk and reads nothing but its rings. I also want the area of what ConvexPieces returns, which is the same vector of rings without a record around it. Changing the parameter to the rings is simpler than wrapping pieces in a TFillBlk only to measure them. The arithmetic stays the same, and the existing check passes the rings of d.FillAry[0] and still expects 24 + 1.

With that, the convex pieces can be checked directly. Square is convex, so the header promises the polygon itself: one piece of area 100. LShape splits at y = 4 into a strip of area 40 and one of area 24, which makes 64. The bow tie must give 50. I do not fix the number of pieces for the last two, because the areas say what matters to a fill and leave the exact division to the implementation.

The order of parts belongs at the level of ClipRegion, where the header does promise it. On LShape, the segment from (-1, 10) to (10, -1) follows x + y = 9 and passes through the notch between (4, 5) and (5, 4). Its parts are 1/11 to 5/11 and 6/11 to 10/11. Moving it to x + y = 8, from (-1, 9) to (9, -1), makes it only touch the inner corner at (4, 4). The header says that touching parts are joined, so the answer is a single part from 0.1 to 0.9.

Lines without ends use the same notch. From (2, 7) along (1, -1), a ray starts inside, leaves at t = 2, comes back at t = 3 and leaves for good at t = 7. The endless line through the same point begins at t = -2 instead of 0. Checking both pins down what the ray flag does and that t is measured in units of the direction as given. It also reaches this behaviour without going through the block tables for rays, whose handling probably deserves its own cases later.

The circle's four parts are checked once more through curveParts, this time with positions, because parameters there are defined relative to the start. With a = acos(5/6), part k runs from a + k·π/2 to π/2 - a + k·π/2. None of them spans the start of the curve, so the case does not depend on how a part across the seam is reported. A small helper, ExpectParts, compares a list of pairs with the expected one, checking the size before it indexes anything.

All tolerances are 1e-9, the looser of the two values the existing cases use where a cut point is computed rather than copied. Everything asked for follows from the geometry and from what the header states, so I expect the clipper to satisfy it as it stands. If one of these cases does fail, the fault is probably in the clipper and should be mended there, not by loosening the case.

@@ -1,4 +1,5 @@
-// Clipped block references: what a placement adds is cut to the reference's boundary.
+// Clipped block references: what a placement adds is cut to the reference's boundary, which may
+// leave several pieces of one figure and may cross itself.
 #include "geometry/BlockClipping.h"
 #include "geometry/BlockExpansion.h"
 #include "geometry/Primitives.h"
@@ -6,6 +7,8 @@
 #include "Builders.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -15,6 +18,8 @@
 // An L: the square 0..10 without its upper right quarter 4..10 × 4..10.
 const std::vector<TAcadPoint> LShape = {P(0, 0), P(10, 0), P(10, 4), P(4, 4), P(4, 10), P(0, 10)};
 const std::vector<TAcadPoint> Square = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+// Crosses itself at (5, 5): a left and a right lobe are inside, what is above and below is not.
+const std::vector<TAcadPoint> BowTie = {P(0, 0), P(10, 10), P(10, 0), P(0, 10)};
 
 // Block K (base (0, 0)) with the boundary `clip`, inserted by `insert` with that boundary.
 Drawing ClippedBlock(const std::vector<TAcadPoint>& clip, TInsertBlk insert) {
@@ -27,9 +32,19 @@
     return d;
 }
 
-double RingsArea(const TFillBlk& fill) {
+using Parts = std::vector<std::pair<double, double>>;
+
+void ExpectParts(const Parts& parts, const Parts& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(parts[i].second, expected[i].second, 1e-9);
+    }
+}
+
+double RingsArea(const std::vector<std::vector<TAcadPoint>>& rings) {
     double area = 0;
-    for (const auto& ring : fill.rings) {
+    for (const auto& ring : rings) {
         double twice = 0;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
             twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
@@ -59,6 +74,19 @@
     EXPECT_POINT_NEAR(d.LineAry[3].ed, 106, 2, 0);
 }
 
+TEST(BlockClipping, ALineThroughBothLobesBecomesTwoLines) {
+    Drawing d = ClippedBlock(BowTie, test::Insert("K", P(100, 0), P(2, 2, 1)));
+    d.BlkLineAry.push_back(test::Line(P(-5, 4), P(15, 4), "K"));
+    ExpandModelInserts(d);
+    ASSERT_EQ(d.LineAry.size(), 2u);
+    // The pieces may stand in either order.
+    const std::size_t left = d.LineAry[0].st.x < d.LineAry[1].st.x ? 0 : 1;
+    EXPECT_POINT_NEAR(d.LineAry[left].st, 100, 8, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[left].ed, 108, 8, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[1 - left].st, 112, 8, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[1 - left].ed, 120, 8, 1e-9);
+}
+
 TEST(BlockClipping, CirclesAndArcsBecomeTheArcsInside) {
     Drawing d = ClippedBlock(Square, test::Insert("K", P(0, 0)));
     d.BlkCircleAry.push_back(test::Circle(P(10, 5), 2, "K"));   // right edge: its left half
@@ -76,6 +104,22 @@
     EXPECT_NEAR(d.ArcAry[1].ed, 270, 1e-9);
     EXPECT_NEAR(d.ArcAry[2].st, -90, 1e-9);
     EXPECT_NEAR(d.ArcAry[2].ed, 90, 1e-9);
+}
+
+TEST(BlockClipping, ACircleCutByEverySideBecomesFourArcs) {
+    // It reaches past the four sides but not to the corners: an arc towards each corner stays.
+    Drawing d = ClippedBlock(Square, test::Insert("K", P(0, 0)));
+    d.BlkCircleAry.push_back(test::Circle(P(5, 5), 6, "K"));
+    ExpandModelInserts(d);
+    EXPECT_EQ(d.CircleAry.size(), 0u);
+    ASSERT_EQ(d.ArcAry.size(), 4u);
+    const double sweep = 90 - 2 * std::acos(5.0 / 6) * RadToDeg;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.ArcAry[i].hankei, 6, 1e-9);
+        EXPECT_NEAR(d.ArcAry[i].ed - d.ArcAry[i].st, sweep, 1e-9);
+        const double middle = (d.ArcAry[i].st + d.ArcAry[i].ed) / 2;
+        EXPECT_NEAR(std::remainder(middle - 45, 90), 0, 1e-9);
+    }
 }
 
 TEST(BlockClipping, TextsAndPointsStayWhenTheirInsertionPointIsInside) {
@@ -95,6 +139,17 @@
     EXPECT_POINT_NEAR(d.PointAry[0].pt10, 2, 8, 0);
 }
 
+TEST(BlockClipping, TextsBetweenTheLobesOfACrossedBoundaryGo) {
+    Drawing d = ClippedBlock(BowTie, test::Insert("K", P(0, 0)));
+    d.BlkTextAry.push_back(test::Text(P(1, 4), 1, "left", "K"));
+    d.BlkTextAry.push_back(test::Text(P(5, 4), 1, "between", "K"));
+    d.BlkTextAry.push_back(test::Text(P(9, 4), 1, "right", "K"));
+    ExpandModelInserts(d);
+    ASSERT_EQ(d.TextAry.size(), 2u);
+    EXPECT_EQ(d.TextAry[0].str, "left");
+    EXPECT_EQ(d.TextAry[1].str, "right");
+}
+
 TEST(BlockClipping, FillsAreIntersectedWithTheBoundary) {
     Drawing d = ClippedBlock(LShape, test::Insert("K", P(0, 0)));
     TFillBlk fill;
@@ -105,10 +160,26 @@
     d.BlkFillAry.push_back(fill);
     ExpandModelInserts(d);
     ASSERT_EQ(d.FillAry.size(), 1u);
-    EXPECT_NEAR(RingsArea(d.FillAry[0]), 24 + 1, 1e-9); // the hole's ring counts once more
+    EXPECT_NEAR(RingsArea(d.FillAry[0].rings), 24 + 1, 1e-9); // the hole's ring counts once more
     ASSERT_EQ(d.FillAry[0].segments.size(), 2u);
     EXPECT_POINT_NEAR(d.FillAry[0].segments[0], 0, 3, 1e-12);
     EXPECT_POINT_NEAR(d.FillAry[0].segments[1], 5, 3, 1e-12);
+}
+
+TEST(BlockClipping, AFillOverACrossedBoundaryKeepsItsLobes) {
+    Drawing d = ClippedBlock(BowTie, test::Insert("K", P(0, 0)));
+    TFillBlk fill;
+    fill.bname = test::N("K");
+    fill.rings = {{P(-5, -5), P(15, -5), P(15, 15), P(-5, 15)}};
+    fill.segments = {P(-5, 4), P(15, 4)};
+    d.BlkFillAry.push_back(fill);
+    ExpandModelInserts(d);
+    ASSERT_EQ(d.FillAry.size(), 1u);
+    EXPECT_NEAR(RingsArea(d.FillAry[0].rings), 50, 1e-9);
+    // The pattern line is left from 0 to 4 and from 6 to 10.
+    const std::vector<TAcadPoint>& s = d.FillAry[0].segments;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR((s[1].x - s[0].x) + (s[3].x - s[2].x), 8, 1e-9);
 }
 
 TEST(BlockClipping, ANestedClippedReferenceIsCutByBothBoundaries) {
@@ -130,5 +201,39 @@
     EXPECT_POINT_NEAR(d.LineAry[1].ed, 1, 4, 1e-12);
 }
 
+TEST(BlockClipping, ConvexPiecesHaveTheAreaOfTheBoundary) {
+    EXPECT_EQ(ConvexPieces(Square).size(), 1u);
+    EXPECT_NEAR(RingsArea(ConvexPieces(Square)), 100, 1e-9);
+    EXPECT_NEAR(RingsArea(ConvexPieces(LShape)), 64, 1e-9);
+    EXPECT_NEAR(RingsArea(ConvexPieces(BowTie)), 50, 1e-9);
+}
+
+TEST(BlockClipping, ARegionGivesThePartsInsideInOrder) {
+    const ClipRegion region(LShape, ConvexPieces(LShape));
+    std::size_t work = 0;
+    Parts across, touching, ray, line;
+    // Through the notch, from (4, 5) to (5, 4).
+    region.segmentParts(P(-1, 10), P(10, -1), across, work);
+    ExpectParts(across, {{1.0 / 11, 5.0 / 11}, {6.0 / 11, 10.0 / 11}});
+    // Only touching the notch's corner (4, 4): the parts on both sides of it are joined.
+    region.segmentParts(P(-1, 9), P(9, -1), touching, work);
+    ExpectParts(touching, {{0.1, 0.9}});
+    region.lineParts(P(2, 7), P(1, -1), true, ray, work);
+    ExpectParts(ray, {{0.0, 2.0}, {3.0, 7.0}});
+    region.lineParts(P(2, 7), P(1, -1), false, line, work);
+    ExpectParts(line, {{-2.0, 2.0}, {3.0, 7.0}});
+}
+
+TEST(BlockClipping, ARegionGivesThePartsOfACurveInOrder) {
+    const ClipRegion region(Square, ConvexPieces(Square));
+    std::size_t work = 0;
+    Parts parts, expected;
+    region.curveParts(P(5, 5), P(6, 0), P(0, 6), 0, TwoPi, parts, work);
+    const double a = std::acos(5.0 / 6);
+    for (int k = 0; k < 4; ++k)
+        expected.push_back({a + k * HalfPi, HalfPi - a + k * HalfPi});
+    ExpectParts(parts, expected);
+}
+
 } // namespace
 } // namespace orvanta
